Some rollout tests pass even when the scripted pointer misses what it is aimed at. The cases where a press must not toggle still succeed if the press lands beside the header's end or the body. The scroll bar drag on a stack that fits reads the value once, after the pointer has gone back above its start, so a position that moved and returned goes unnoticed. These tests should fail when the pointer is off target or the bar moves during the drag. Also cover dragging an overflowing stack and pressing a header after scrolling.

The weak spot is in the checks that expect nothing to happen. In the toggle table, the case for the header's last 10 units presses at (272, 115) and the body case presses at (200, 160). Both then expect all three rollouts to be expanded, at y 5, 110 and 165, with a range of 50. That is exactly the state `Build({100, 50, 80})` produces, so a press that hits nothing satisfies the case as well as a press that is correctly ignored.

The pointer positions are literals that depend on the skin. The comment above the table says that r0's header spans x 110..269, with its last 10 units at 269..279, and these limits follow from the width of the scroll bar. If the shipped skin changed that width, the literals would stay and the case would silently stop testing its subject.

A concrete example shows this. With the sizes behind that comment, r0 starts at x 105 and is 179 wide, its header ends at 279, and 272 lies in the last 10 units. If the bar were 20 wide, r0 would be 170 wide and its header would end at 270. The point 272 would then be past the header, nothing would toggle, and the case would still pass.

The drag test has the same fault in another form. It presses at y 200, moves to 230, moves to 150, releases, and only then reads `GetValue()`. The pointer ends 50 above where it began, so a value that rose on the way down would be back at 0 when it is read.

I can see how little that says by applying the same script to a stack that does overflow. `ScrollBar` is documented as making its thumb the track less the range, so with a range of 50 the free travel is probably 50 and one unit of pointer travel moves the position by one. The value would go to about 30 and then return to 0. The final check on the value reads 0 for a stack that scrolls and for one that does not, and it would also read 0 if x 292 missed the bar entirely.

For the presses, I want each table case to state which part of r0 it aims at, and to have that confirmed before the script runs. A small fixture helper, `PartAt`, classifies a point as the head, the head's end, the body or none of them. It uses `HitTest`, `GetAbsPos`, `w` and `headHeight`, so it follows whatever sizes the skin supplies. The part defaults to the head in `Case`, because the cases that toggle press there, and only the cases aimed elsewhere need to name one.

I considered computing the pointer positions from the widget's fields instead of keeping literals. That would keep the presses on target, but the script would become harder to read, and an error in the computation would move the press and the expectation together. Literal positions with a separate check of where they land keep the two apart, and a skin change then gives a failure that names the wrong part.

The check belongs inside the build callback. `RunScript` calls it after resetting the input and before the first step, and `Build` finishes with a drawing, so the rollouts have their positions by then. The case that presses twice needs no special treatment, because r0 stays at y 5 when it collapses and its header stays where it was.

With the bounds available, it is cheap to tighten them from the other side too. A press at x 264 is 5 units before the last 10 and must collapse r0, giving y values of 5, 30 and 85 and a range of 0. A press at y 130 is 5 units below the header and must leave everything as it was. Together with the existing presses at 272 and 160, the two limits are then bracketed closely.

For the drag, I run one script over both stacks and record the value after each move instead of only at the end. The `Do` step suits this, because its action runs before its own frame and so sees the result of the move before it. The press goes to y 130, the first move to 290 and the second to 110. A downward pull of 160 is more than the bar's free travel even with the thumb at its minimum of 30, since the bar is only as long as the collector's 200 and also holds two arrows. The overflowing stack therefore has to reach the end of its range without the test depending on the thumb's exact length.

The recorded values must be 50 and then 0 for heights 100, 50 and 80, and 0 and then 0 for two rollouts of 40. The overflowing stack acts as the control: it shows that this pointer path really takes hold of the bar, which gives meaning to the zeros of the other stack. I also draw after each move and record r0's y, which must be -45 and then 5 for the overflowing stack, and 5 both times for the fitting one. The existing checks for a final value of 0 and for the range remain.

I do not assert that the bar of the fitting stack is being dragged. A bar without range may well be hidden, and nothing in this test's subject settles that. Comparing it with the overflowing stack avoids the question.

One further situation depends on where a press lands, namely a scrolled stack. The point (200, 170) is in r0's body while the scroll value is 0. At a value of 50, r1 sits at 60 in the collector and its header covers y 160..180, so the same point is on r1's header. Pressing there should change nothing in the first case and collapse r1 alone in the second.

After that collapse I check the range, which becomes 20 because the stack ends at 5 + 100 + 5 + 20 + 5 + 80 + 5 = 220. I also check that r2 follows 5 below the end of r1. I leave the absolute positions out, since they depend on what the bar does with its value when its range shrinks, and that would have to be settled separately. The distance between two rollouts holds whichever value it keeps.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using test::Do;
 using test::Move;
 using test::Press;
 using test::Release;
@@ -49,6 +50,23 @@
     return static_cast<RollOut*>(root.FindWidget(("r" + std::to_string(i)).c_str()));
   }
   ScrollBar* Bar() { return ScrollBar::EmbeddedIn(collector); }
+
+  // What a press can meet on a rollout. The head's end is its last 10 units, which do not toggle.
+  enum class Part { kNone, kHead, kHeadEnd, kBody };
+  // The part of a rollout at a point in pointer coordinates, by the place the last drawing gave
+  // the rollout and the sizes it has from the skin. A press that must change nothing proves
+  // something only when it is known to land where it is meant to.
+  Part PartAt(int i, float px, float py) {
+    RollOut* rollOut = Rollout(i);
+    if (!rollOut->HitTest(px, py)) return Part::kNone;
+    float left = 0, top = 0;
+    rollOut->GetAbsPos(left, top);
+    if (py >= top + rollOut->headHeight) return Part::kBody;
+    // The header is inset by 5 on either side.
+    const float headLeft = left + 5, headRight = left + rollOut->w - 5;
+    if (px < headLeft || px >= headRight) return Part::kNone;
+    return px < headRight - 10 ? Part::kHead : Part::kHeadEnd;
+  }
 
   test::DrawLog drawLog;
   RollOutCl* collector = nullptr;
@@ -84,6 +102,8 @@
     std::vector<bool> expanded;
     std::vector<float> y;
     int range;
+    // The part of r0 that the case's steps are aimed at.
+    Part part = Part::kHead;
   };
   // r0's header spans x 110..269 (its last 10 units 269..279), y 105..125.
   const Case cases[] = {
@@ -97,20 +117,40 @@
        {true, true, true},
        {5, 110, 165},
        50},
+      {"a press shortly before the header's last 10 units still toggles",
+       {Press(264, 115), Release(264, 115)},
+       {false, true, true},
+       {5, 30, 85},
+       0},
       {"the header's last 10 units do not toggle",
        {Press(272, 115), Release(272, 115)},
        {true, true, true},
        {5, 110, 165},
-       50},
+       50,
+       Part::kHeadEnd},
+      {"a press shortly below the header does not toggle",
+       {Press(200, 130), Release(200, 130)},
+       {true, true, true},
+       {5, 110, 165},
+       50,
+       Part::kBody},
       {"a press in the body does not toggle",
        {Press(200, 160), Release(200, 160)},
        {true, true, true},
        {5, 110, 165},
-       50},
+       50,
+       Part::kBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    RunScript([&] { Build({100, 50, 80}); }, c.steps);
+    // The pointer positions are literals that fit the shipped skin, so they are checked against
+    // the rollout as it was built before the script uses them.
+    RunScript(
+        [&] {
+          Build({100, 50, 80});
+          for (const Step& step : c.steps) EXPECT_EQ(PartAt(0, step.x, step.y), c.part) << step.x;
+        },
+        c.steps);
     // Toggling changes the heights, and this single drawing has to bring the positions and the
     // range up to date together.
     Draw();
@@ -126,12 +166,37 @@
   }
 }
 
-TEST_F(RollOutScript, DraggingTheBarOfAStackThatFitsKeepsItAtZero) {
-  // Two rollouts of 40 end at 95 of 200, so there is nothing to scroll. The pointer at x 292 is on
-  // the bar at the right edge, and it moves both down and up.
-  RunScript([&] { Build({40, 40}); }, {Press(292, 200), Move(292, 230), Move(292, 150), Release(292, 150)});
-  EXPECT_EQ(Bar()->GetRange(), 0);
-  EXPECT_EQ(Bar()->GetValue(), 0);
+TEST_F(RollOutScript, DraggingTheBarScrollsAnOverflowAndKeepsAStackThatFitsAtZero) {
+  struct Case {
+    const char* stack;
+    std::vector<float> heights;
+    int range;
+  };
+  // The overflowing stack shows that the script does take hold of the bar; without it the zeros
+  // of the other stack would also come from a pointer that misses.
+  const Case cases[] = {
+      {"three rollouts end at 250 of 200", {100, 50, 80}, 50},
+      {"two rollouts of 40 end at 95 of 200, so there is nothing to scroll", {40, 40}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stack);
+    // Noted after each move: at the end alone, a value that went down and came back reads 0 too.
+    std::vector<int> values;
+    std::vector<float> tops;
+    const Step note = Do([&] {
+      values.push_back(Bar()->GetValue());
+      Draw();
+      tops.push_back(Rollout(0)->y);
+    });
+    // The pointer at x 292 is on the bar at the right edge. Each move is longer than the thumb's
+    // free travel, so it reaches the end of the range whatever the thumb's length is.
+    RunScript([&] { Build(c.heights); },
+              {Press(292, 130), Move(292, 290), note, Move(292, 110), note, Release(292, 110)});
+    EXPECT_EQ(values, (std::vector<int>{c.range, 0}));
+    EXPECT_EQ(tops, (std::vector<float>{5.0f - c.range, 5.0f}));
+    EXPECT_EQ(Bar()->GetRange(), c.range);
+    EXPECT_EQ(Bar()->GetValue(), 0);
+  }
 }
 
 TEST_F(RollOutScript, HiddenRolloutsLeaveNoGapAndOtherChildrenKeepTheirPlace) {
@@ -180,4 +245,39 @@
   EXPECT_EQ(rollOut->marginTop, rollOut->back->y1 + head);
 }
 
+TEST_F(RollOutScript, APressOnAScrolledStackMeetsTheRolloutThatIsDrawnThere) {
+  struct Case {
+    int scroll;
+    Part onFirst, onSecond;
+    bool secondExpanded;
+    int range;
+  };
+  // Unscrolled, the point (200, 170) is in r0's body. Scrolled by 50, r1 is at 110 - 50 = 60, so
+  // its header spans y 160..180 and the same point is on it. Collapsed, r1 takes 20 in place of
+  // 50 and the stack ends at 220, hence the range of 20.
+  const Case cases[] = {
+      {0, Part::kBody, Part::kNone, true, 50},
+      {50, Part::kNone, Part::kHead, false, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scrolled by " + std::to_string(c.scroll));
+    RunScript(
+        [&] {
+          Build({100, 50, 80});
+          Bar()->SetValue(c.scroll);
+          Draw();
+          EXPECT_EQ(PartAt(0, 200, 170), c.onFirst);
+          EXPECT_EQ(PartAt(1, 200, 170), c.onSecond);
+        },
+        {Press(200, 170), Release(200, 170)});
+    Draw();
+    EXPECT_TRUE(Rollout(0)->expanded);
+    EXPECT_EQ(Rollout(1)->expanded, c.secondExpanded);
+    EXPECT_TRUE(Rollout(2)->expanded);
+    // The distance holds for any scroll value the bar keeps when its range shrinks.
+    EXPECT_EQ(Rollout(2)->y - Rollout(1)->y, Rollout(1)->h + 5);
+    EXPECT_EQ(Bar()->GetRange(), c.range);
+  }
+}
+
 }  // namespace
